When AsInteger or AsFloat cannot convert the value stored in a field, the EConvertError names only the field. "Field "age" holds no integer" does not say whether the record holds a stray text, an empty text or a blob, or whether the field is a number column at all, so the record has to be inspected separately. Both errors should also report the field's type and the value found. They should stay readable when a text is long or contains control characters, or when a blob is large. The exception type and the present sentence at the start must stay.

AsInteger and AsFloat both end in the same way. If the stored value is a std::string, they try TryStrToInt or TryStrToFloat, and if that fails they throw an EConvertError built from dbmsg::NotInteger or dbmsg::NotNumber with FFieldName as the only argument. At that moment v still refers to the value that caused the failure, and FDataType is a member of the field, but neither reaches the message.

This matters because a record can hold a value of a different kind from its column, for example a text in an integer column. The same sentence therefore covers two different problems. Either the data is odd, or the calling code reads a text or blob column as a number. Seeing the field's type next to the stored value tells these two apart at once.

Take an ftInteger field "age" that holds the text "12.5". AsInteger today throws with the message: Field "age" holds no integer. With the change the message is: Field "age" holds no integer: the ftInteger field holds the text "12.5". The reader can see that a fraction was stored as text, which TryStrToInt does not take. An empty text is shown as "", which is just as informative, because an empty text is easily mistaken for a null.

For a blob, take an ftBlob field "photo" with the bytes 1, 2 and 3. AsFloat today says only that the field holds no number. The new message goes on with: the ftBlob field holds a blob of size 3, bytes 01 02 03. The first bytes are worth the space because a blob can contain the digits of a number, and 34 32 then shows that someone stored "42" as bytes. Eight bytes are enough for that and also for most file signatures, and " ..." marks that more follow.

I keep the present sentence unchanged as the start of the message and append the detail after a colon. Changing the patterns in dbmsg would be the other way, but those constants are shared and the detail varies with the kind of value, so one pattern does not fit. Code that catches EConvertError keeps working. Code or a test that compares the whole text of one of these two messages would notice the longer text, and that still has to be checked.

Appending a stored text as it stands would not be safe. Message() returns what(), which is a C string, so a zero byte inside the text would end the message there, and a line break would split it over two lines of a log. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits. I do not escape quotes or backslashes, since the message is meant for people and nothing parses it.

Length is the other concern, because a text column can hold a whole document. I quote at most 40 bytes, then add "..." and the full size. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the size is 41, the byte at index 40 is a continuation byte, and the quoted part ends after the 39 letters. The loop takes at most three steps, since a valid character has no more continuation bytes than that. Invalid text therefore cannot shrink the quotation to nothing.

The shared helper distinguishes only a text and a blob. AsFloat returns a stored double just before its text check, and both readers probably return for null and for integers earlier still, so only those two kinds should reach the throw. That precondition belongs in a comment on the helper, because std::get<TBlobBytes> would raise a different exception if another kind arrived. I pass v in rather than calling Value() again, so the message describes exactly the value that failed to convert.

The helpers fit in the unnamed namespace beside BlobText, because nothing outside this file needs them. They use IntToStr, IntToHex and EnumName, which the platform already provides, and std::min and std::size_t, which call for two standard includes. Nothing changes for values that convert: the new work happens only when the exception is being built.

A test should pin down both readers with a text and with a blob, and check that each message starts with the present sentence. It should also cover an empty text, a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut. A multi-byte character across the cut and a text with a zero byte in the middle are the cases most likely to break later. For blobs, an empty one should give size 0 with no bytes after it, and one of nine bytes should show eight followed by " ...".

@@ -2,15 +2,65 @@
  * Carries a field's reads and writes to its data set, which holds the current record. The readers
  * turn whatever kind is stored into the kind asked for, while SetAsString converts a text to the
  * field's declared type. Text and SetText pass between the UTF-16 of editors and the UTF-8 of the
- * record.
+ * record. A numeric reader that cannot convert the stored value describes it in its error.
  */
 #include "platform/db/field.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/utf.h"
 
 namespace {
 const char* const BlobText = "(BLOB)";
+
+// The most bytes of a stored text or blob that an error message shows.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxDumpedBytes = 8;
+
+bool IsUTF8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Text in quotes. A control character is written as \xNN: a line break would split the message and
+// a zero byte would end what(). A long text is cut between two characters and its full size in
+// bytes follows.
+std::string DescribeText(const std::string& Text) {
+    std::size_t end = Text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // A valid character has at most three continuation bytes.
+        for (int step = 0; step < 3 && IsUTF8Continuation(Text[end]); ++step) --end;
+    }
+    std::string result = "the text \"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(Text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            result += "\\x" + IntToHex(byte, 2);
+        else
+            result += Text[i];
+    }
+    result += '"';
+    if (end < Text.size()) result += "... (size " + IntToStr(static_cast<std::int64_t>(Text.size())) + ")";
+    return result;
+}
+
+// The size of a blob and its first bytes, which tell a picture from digits stored as bytes.
+std::string DescribeBlob(const TBlobBytes& Bytes) {
+    std::string result = "a blob of size " + IntToStr(static_cast<std::int64_t>(Bytes.size()));
+    const std::size_t shown = std::min(Bytes.size(), MaxDumpedBytes);
+    for (std::size_t i = 0; i < shown; ++i) result += (i == 0 ? ", bytes " : " ") + IntToHex(Bytes[i], 2);
+    if (shown < Bytes.size()) result += " ...";
+    return result;
+}
+
+// The message of Pattern, whose %s is the field's name, followed by the field's type and the value
+// found. Value is a text or a blob: the readers convert every other kind.
+std::string UnreadableMessage(const char* Pattern, const std::string& FieldName, TFieldType DataType,
+                              const TDBValue& Value) {
+    const auto* text = std::get_if<std::string>(&Value);
+    const std::string held = text ? DescribeText(*text) : DescribeBlob(std::get<TBlobBytes>(Value));
+    return FormatMsg(Pattern, {FieldName}) + ": the " + EnumName(DataType) + " field holds " + held;
+}
 }
 
 // The words are tried in this order and the first match wins: "TEXTBLOB" holds "TEXT" before
@@ -43,7 +93,7 @@
     // EConvertError.
     std::int64_t result;
     if (const auto* s = std::get_if<std::string>(&v); s && TryStrToInt(*s, result)) return result;
-    throw EConvertError(FormatMsg(dbmsg::NotInteger, {FFieldName}));
+    throw EConvertError(UnreadableMessage(dbmsg::NotInteger, FFieldName, FDataType, v));
 }
 
 double TField::AsFloat() const {
@@ -53,7 +103,7 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     double result;
     if (const auto* s = std::get_if<std::string>(&v); s && TryStrToFloat(*s, result)) return result;
-    throw EConvertError(FormatMsg(dbmsg::NotNumber, {FFieldName}));
+    throw EConvertError(UnreadableMessage(dbmsg::NotNumber, FFieldName, FDataType, v));
 }
 
 std::string TField::AsString() const {
